When corvina-convert turns down a format, the message can give the wrong cause. An unavailable preset picked by its index is called unknown, one picked through --preset is said to be left out, and a separator line is not recognised as such. Each refusal should give the real reason. Two failures also pass silently and should be told on stderr: libraries that cannot be bound while presets are read, and choices refused when the batch is set up. At --log-level info and above, stderr should also show the output format and, when converting, the number of jobs at once with the reason.

I start with `SelectFormat`, because the misleading messages come from how it reports. It works out an item index, tests it for four different faults, and returns a bare false for any of them: no item, an index past the end, a separator, or an entry with a `DisabledReason`. `SelectStoredChoices` then has to reconstruct the cause, and it does so with `IndexOf(o.Format)`, which looks only for an item whose text equals the option. That is a weaker lookup than the one that failed, since `SelectFormat` also accepts a number through `std::stoi`.

Take `-f 50`, where item 50 is a preset whose encoder the bound libraries lack. `SelectFormat` reaches index 50, finds a non-empty `DisabledReason` and returns false. `SelectStoredChoices` then searches for an item called "50", gets -1, and reports `unknown output format: "50" (see --list-formats)`. The user goes to the list and finds item 50 there, so the message contradicts the program's own output. With the new lines the same call says that the preset, by its name, cannot be made here, followed by the recorded reason.

The second example is `--preset my.preset` without `-f`, where the file parses but its encoder is missing. `o.Format` is empty, so `IndexOf` finds nothing and the branch for an empty format says `the preset my.preset was left out`. That is untrue, because a preset with a missing encoder stays in the list, marked unavailable; only a file that cannot be read or parsed, or whose name is taken, is left out. The new lines keep the "was left out" text for an index below 0 and give the disabled reason otherwise.

The cure is to compute the index in one place and the reason from that same index. I turn `SelectFormat` into `FormatItem`, which only resolves the entry, and add `FormatFault`, which checks the resolved index and returns the text of the refusal, or an empty string when the entry can be chosen. `SelectStoredChoices` stores that text in `error` and selects the item only when it is empty. The lookup and the explanation can then no longer disagree.

I could instead patch `SelectStoredChoices` by repeating the numeric parsing and the preset lookup there. That would fix both examples, but it would leave two copies of the resolution rules to keep in step, and their divergence is the cause of the problem. An error parameter on `SelectFormat` would also work. I prefer the split because the checks then read as one list of causes, and the function that explains a refusal takes the boxes by const reference.

The order of the checks in `FormatFault` matters. The bounds test has to come before any access to `Items()`, as it does in the present condition. The separator test comes next and the disabled reason last. For an index below 0 with an empty format, the preset list cannot be empty, because `FormatItem` takes the preset path only when there is a file; `PresetFiles.front()` is therefore safe. A separator keeps the words `unknown output format` at the start and gains `a separator line` in the parentheses, so anyone matching the beginning of the message still finds it.

`ListedPresets` has a gap further up the same chain. It calls `BindLibraries` with an `error` string and then ignores both the result and the string. When binding fails, no encoder can be confirmed, so the presets are marked unavailable, and the underlying cause is lost. I report the loader's text on stderr under the existing `tell` flag, which already governs the lines about faulty files. The function still returns the list, so listing the formats keeps working without libraries. A conversion whose libraries are missing probably prints the engine's own failure as well; I accept that overlap, because a refused preset may end the run before the engine is asked.

`StartAsTheWindow` calls `SelectStoredChoices` and `SelectUserChoices` a second time, on the boxes the workflow uses, and discards both results. The options have normally passed the same tests before, so a refusal here should be rare. It is still possible, because `LoadPresets` reads the preset files again and one may have changed or disappeared in between. The batch would then run in another format without a word. I print the refusal after each of the two calls and let the batch go on, since aborting would be a change of behaviour rather than a diagnostic. The wording is "not every choice was applied", because the selections are chained with `&&` and one refusal also skips those after it.

The remaining need is to see what the program decided by itself. `JobsAtOnce` returns the given number, one job per core, or a single job, and says nothing about which case applied. With `--jobs auto` that depends on the files and on the encoder, so a user who wonders why only one file converts at a time has nothing to go on. I add one line that gives the number and the reason, and one in `StartAsTheWindow` that names the selected format, which is also useful after `-f` with an index.

Those two lines must not appear by default. `RouteLog` lets an engine line through when its level minus one is at most `logLevel`, so info lines need a `logLevel` of at least 1. `LogInfo` applies the same arithmetic to `llInfo`, which keeps both kinds of line under one option. At the default level `error`, which is 0, neither is printed. They go to stderr, so the JSON lines and the printed jobs on stdout are untouched.

On an eight-core machine, sound-only files with `auto` give 8 both before and after, and at info level stderr now reads `jobs at once: 8 (auto: one per core, as one job leaves cores idle)`. With `--jobs 3` the line is `jobs at once: 3 (as given)`. With `--print-job` the function still returns 1 at once and logs nothing, because no conversion takes place.

Tests should pin down the refusals first: an unavailable preset chosen by name, by index and through `--preset` must give the same reason, while a preset file that does not parse must still be reported as left out. An index past the end must keep its present text, and a separator index must mention the separator. A further check should confirm that the format and job lines are absent at the default level and present at info.

@@ -54,11 +54,14 @@
 }
 
 // The presets the list holds; the bound libraries tell which encoders exist. Each file
-// left out is said on stderr when `tell`.
+// left out, and libraries that cannot be bound, are said on stderr when `tell`.
 std::shared_ptr<const profiles::PresetList> ListedPresets(const std::vector<std::string>& files,
                                                           bool tell) {
     std::string error;
-    hosting::BindLibraries(hosting::ProgramFolder() + "Common", error);
+    if (!hosting::BindLibraries(hosting::ProgramFolder() + "Common", error) && tell)
+        std::fprintf(stderr,
+                     "corvina-convert: no preset can be made, the libraries were not bound: %s\n",
+                     error.c_str());
     std::vector<std::string> faults;
     auto presets = app::LoadPresetList(hosting::ProgramFolder(), files, faults);
     for (const std::string& fault : faults)
@@ -77,10 +80,10 @@
     return -1;
 }
 
-// Selects the entry named by text or index; false for an unknown entry, a separator or a
-// preset the libraries cannot make.
-bool SelectFormat(MainWindowBoxes& boxes, const std::string& format,
-                  const std::vector<std::string>& presetFiles) {
+// The item named by text or index; without a name, that of the first preset file, else item
+// 0. -1 when nothing matches; an index given as a number may lie past the end.
+int FormatItem(const MainWindowBoxes& boxes, const std::string& format,
+               const std::vector<std::string>& presetFiles) {
     const ChoiceBox& list = boxes.ComboOutputFormat;
     int index = -1;
     if (format.empty() && !presetFiles.empty()) {
@@ -93,13 +96,23 @@
             format.size() < 4)
             index = std::stoi(format);
     }
-    if (index < 0 || index >= list.Count() ||
-        (!profiles::FindProfile(list.Items()[index]) &&
-         !profiles::FindPreset(boxes, list.Items()[index])) ||
-        !list.DisabledReason(index).empty())
-        return false;
-    boxes.ComboOutputFormat.Select(index);
-    return true;
+    return index;
+}
+
+// Why the entry the options name cannot be chosen; empty when it can.
+std::string FormatFault(const MainWindowBoxes& boxes, const CatalogueOptions& o) {
+    const ChoiceBox& list = boxes.ComboOutputFormat;
+    const int index = FormatItem(boxes, o.Format, o.PresetFiles);
+    if (index < 0 && o.Format.empty())
+        return "the preset " + o.PresetFiles.front() + " was left out";
+    if (index < 0 || index >= list.Count())
+        return "unknown output format: \"" + o.Format + "\" (see --list-formats)";
+    const std::string& name = list.Items()[index];
+    if (!profiles::FindProfile(name) && !profiles::FindPreset(boxes, name))
+        return "unknown output format: \"" + o.Format +
+               "\" (a separator line; see --list-formats)";
+    const std::string reason = list.DisabledReason(index);
+    return reason.empty() ? reason : "\"" + name + "\" cannot be made here: " + reason;
 }
 
 std::string ItemList(const ChoiceBox& box) {
@@ -126,17 +139,10 @@
 
 // What the settings would restore: the entry and the two quality levels.
 bool SelectStoredChoices(MainWindowBoxes& boxes, const CatalogueOptions& o, std::string& error) {
-    if (!SelectFormat(boxes, o.Format, o.PresetFiles)) {
-        const int index = boxes.ComboOutputFormat.IndexOf(o.Format);
-        if (index >= 0 && !boxes.ComboOutputFormat.DisabledReason(index).empty())
-            error = "\"" + o.Format +
-                    "\" cannot be made here: " + boxes.ComboOutputFormat.DisabledReason(index);
-        else if (o.Format.empty())
-            error = "the preset " + o.PresetFiles.front() + " was left out";
-        else
-            error = "unknown output format: \"" + o.Format + "\" (see --list-formats)";
+    error = FormatFault(boxes, o);
+    if (!error.empty())
         return false;
-    }
+    boxes.ComboOutputFormat.Select(FormatItem(boxes, o.Format, o.PresetFiles));
     return SelectChoice(boxes.ComboVideoQuality, "--video-quality", o.VideoQuality, error) &&
            SelectChoice(boxes.ComboAudioQuality, "--audio-quality", o.AudioQuality, error);
 }
@@ -234,13 +240,26 @@
                      output.VideoCodec) != std::end(kSingleThreadEncoders);
 }
 
+// A line of the front end's own on stderr, from the level that shows the engine's info lines.
+void LogInfo(const CatalogueOptions& o, const std::string& text) {
+    if (o.LogLevel >= static_cast<int>(hosting::TLogLevel::llInfo) - 1)
+        std::fprintf(stderr, "corvina-convert: %s\n", text.c_str());
+}
+
 int JobsAtOnce(const CatalogueOptions& o, const app::ConversionWorkflow& workflow) {
     if (o.PrintJob)
         return 1;
-    if (o.Jobs != kJobsAuto)
+    if (o.Jobs != kJobsAuto) {
+        LogInfo(o, "jobs at once: " + std::to_string(o.Jobs) + " (as given)");
         return o.Jobs;
+    }
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    return JobsLeaveCoresIdle(workflow) ? cores : 1;
+    const bool idle = JobsLeaveCoresIdle(workflow);
+    const int jobs = idle ? cores : 1;
+    LogInfo(o, "jobs at once: " + std::to_string(jobs) +
+                   (idle ? " (auto: one per core, as one job leaves cores idle)"
+                         : " (auto: one job can fill the cores)"));
+    return jobs;
 }
 
 void RouteLog(hosting::TTranscodeEngine& engine, int logLevel) {
@@ -260,9 +279,16 @@
     workflow.LoadPresets(o.PresetFiles);
     workflow.Initialise();
     std::string error;
-    SelectStoredChoices(boxes, o, error);
+    // The choices were checked before, but the preset files have been read again since.
+    const auto tellRefused = [&error] {
+        std::fprintf(stderr, "corvina-convert: not every choice was applied: %s\n", error.c_str());
+    };
+    if (!SelectStoredChoices(boxes, o, error))
+        tellRefused();
     workflow.WindowShown();
-    SelectUserChoices(boxes, o, error);
+    if (!SelectUserChoices(boxes, o, error))
+        tellRefused();
+    LogInfo(o, "output format: \"" + boxes.ComboOutputFormat.Text() + "\"");
     workflow.SetOutputFolder(o.OutputDir);
     workflow.SetOverwrite(o.Overwrite);
     workflow.SetVolumePosition(o.Volume);
